The table-driven link plan cases compare arrows by their counts and modules by address and overview flag. An arrow that bundles the wrong links in the right number would pass, and so would a box with the wrong name. The stated arrow order also says nothing about one source with several targets.

The cases should check which table links each arrow stands for, what name each box carries, and that arrows and modules are found again by address. Looking up an address that has no box should be covered too. This matters because a plan with correct totals can still mislead its reader.

The parameterised test takes a plan and compares two summaries of it: `arrowCounts(plan)` against `c.arrows` and `moduleList(plan)` against `c.modules`. A row such as `{2, 9, false, 2}` holds a source, a target, a state and a count. A module entry holds an address and whether the overview has it. Those summaries keep the table short, but they leave out two things the plan also carries: the link numbers behind each count and the name in each box.

The count is the weaker of the two checks. `PlanArrow` keeps the numbers of its links in `links`, documented as 1-based and ascending, and the count is only the size of that vector. If the layout put a link number into the wrong arrow and another one back in exchange, both sizes would stay the same and each row would still match. The same holds for numbers counted from 0 instead of 1.

The order comment has a similar gap. It says that arrows are ordered by source address, with the active arrow of a pair before the inactive one. It does not say what happens when one source leads to two targets. The header of the layout describes the order as source, then target, then active first, so the expectation exists and only needs to be stated and exercised here.

One way to close the first gap is to write the expected link numbers into every row. I decide against it. It would make each row longer and would ask whoever adds a case to count positions by hand, although the row already contains the link table from which those numbers follow. Deriving them in the test keeps the existing rows as they are and applies the stronger check to all of them at once.

The derivation must not lean on the code under test. So `linkNumbers` walks the raw `LinkFields` of the case, counts positions from 1, and collects those whose source, target and state match. State is compared as `(l[7] == 0) == active`, which treats any nonzero `deaktiv` as inactive, including 2 and -1. This is the same reading that the test already uses when it counts active links.

A new row shows the difference. With modules 2, 9 and 12, the links in table order are 9 to 12, 2 to 12, 9 to 12 inactive, 2 to 9, 9 to 12, 2 to 9 inactive, and 2 to 9. The active arrow from 2 to 9 must stand for links 4 and 7. The present comparison sees only a count of 2, so an arrow holding links 2 and 4 would pass it. The new comparison expects exactly 4 and 7 and rejects that.

The same row settles the target order. Module 2 leads to 12 at position 2 of the table and to 9 only at position 4, so keeping table order within a source would give 12 before 9. The expected list has both arrows from 2 to 9 first, then the one from 2 to 12, then the two from 9 to 12. I extend the comment above the cases to name the target as the second key, so that the text and the row agree.

For module names I need one source of truth. `overviewOf` builds `"Modul "` plus the address inline, and a second copy of that expression in a check could drift apart from it. Moving it into a small `moduleName` helper lets both sides use the same text. A box whose `inOverview` is false must have an empty name, as the header documents for a module that only a link mentions. In the case with the link from 2 to 39, module 2 is therefore expected as "Modul 2" and module 39 as an empty string.

Lookups by address belong to the same concern, because they lead from an address to its box or arrow. For each box, `moduleIndex` of its address has to return its own position. For each arrow, `arrow` with its two addresses and its state has to return a pointer to that very element. Comparing the pointer is stricter than comparing contents, and it works because the plan stays alive and unchanged while the check runs.

A round trip over existing boxes can never reach the -1 result, so absent addresses need a test of their own. I use an overview given as 9, 2 and links from 2 to 39 and from -1 to 9. The boxes then stand in the order -1, 2, 9, 39 and have the indices 0 to 3. The absent addresses are `INT_MIN`, 0, 5, 40 and `INT_MAX`, which lie below, between and above the boxes. A search that returns the nearest position instead of an exact match would fail there. A plan without any modules must give -1 as well.

Some edge cases need no special treatment. An empty plan has no arrows and no boxes, so the two checking loops do nothing and the existing comparisons still decide. An overview that lists an address twice gets the same generated name both times, so the name check does not depend on which of the two entries the layout keeps. I leave differing names for one address alone, because nothing in the header promises which one wins.

When one of these checks fails, the message has to identify the element, since a single case can hold several arrows. The arrow check sets a trace with the two addresses and the `->` or `~>` sign for the state, and the module checks print the address. The existing comparisons of arrows, modules and link totals all stay, so nothing becomes looser. The layout itself needs no change. The new expectations follow from its documented contract, but the test suite still has to be run to confirm them.

@@ -37,13 +37,19 @@
     *out << a.from << (a.active ? "->" : "~>") << a.to << " x" << a.count;
 }
 
+// The name overviewOf gives the module at an address.
+std::string moduleName(int32_t address)
+{
+    return "Modul " + std::to_string(address);
+}
+
 std::vector<PlanModule> overviewOf(const std::vector<int32_t>& addresses)
 {
     std::vector<PlanModule> modules;
     for (const int32_t address : addresses) {
         PlanModule module;
         module.address = address;
-        module.name = "Modul " + std::to_string(address);
+        module.name = moduleName(address);
         modules.push_back(module);
     }
     return modules;
@@ -77,6 +83,43 @@
     const std::vector<PlanModule> modules = overviewOf(overview);
     const std::vector<LinkRecord> records = linkRecords(links);
     return LayOutLinkPlan(modules, records);
+}
+
+// The numbers of the links from one module address to another in the given state, ascending. They
+// count table positions from 1 and are read from the table alone, not from a plan.
+std::vector<int32_t> linkNumbers(const std::vector<LinkFields>& links, int32_t from, int32_t to, bool active)
+{
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    for (const LinkFields& l : links) {
+        ++number;
+        // Fields 0, 4 and 7 are the source module, the target module and deaktiv.
+        if (l[0] == from && l[4] == to && (l[7] == 0) == active)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Each arrow stands for exactly the table's links of its pair and state, and is found by them.
+void expectArrowsMatchTable(const LinkPlan& plan, const std::vector<LinkFields>& links)
+{
+    for (const PlanArrow& a : plan.arrows) {
+        const int32_t from = plan.modules[static_cast<std::size_t>(a.from)].address;
+        const int32_t to = plan.modules[static_cast<std::size_t>(a.to)].address;
+        SCOPED_TRACE(testing::Message() << from << (a.active ? "->" : "~>") << to);
+        EXPECT_EQ(a.links, linkNumbers(links, from, to, a.active));
+        EXPECT_EQ(plan.arrow(from, to, a.active), &a);
+    }
+}
+
+// Each box has its module's name, or none if the overview lacks it, and is found by its address.
+void expectModulesMatchOverview(const LinkPlan& plan)
+{
+    for (std::size_t i = 0; i < plan.modules.size(); ++i) {
+        const PlanModule& m = plan.modules[i];
+        EXPECT_EQ(m.name, m.inOverview ? moduleName(m.address) : std::string()) << m.address;
+        EXPECT_EQ(plan.moduleIndex(m.address), static_cast<int>(i)) << m.address;
+    }
 }
 
 struct PlanCase {
@@ -97,6 +140,8 @@
     const LinkPlan plan = planOf(c.overview, c.links);
     EXPECT_EQ(arrowCounts(plan), c.arrows);
     EXPECT_EQ(moduleList(plan), c.modules);
+    expectArrowsMatchTable(plan, c.links);
+    expectModulesMatchOverview(plan);
     int active = 0;
     for (const LinkFields& l : c.links)
         active += l[7] == 0 ? 1 : 0;
@@ -104,10 +149,11 @@
     EXPECT_EQ(plan.inactiveLinks, static_cast<int>(c.links.size()) - active);
 }
 
-// In these cases arrows are ordered by source address, with a pair's active arrow before its
-// inactive one, whatever the table order. Modules are listed in ascending address order, INT_MIN
-// and INT_MAX included, whether or not the overview holds them. Modules the overview lacks get
-// their own box flagged false. An address listed twice in the overview yields one box.
+// In these cases arrows are ordered by source address, then by target address, with a pair's
+// active arrow before its inactive one, whatever the table order. Modules are listed in ascending
+// address order, INT_MIN and INT_MAX included, whether or not the overview holds them. Modules the
+// overview lacks get their own box flagged false. An address listed twice in the overview yields
+// one box.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LinkPlanArrows,
     testing::Values(
@@ -135,6 +181,11 @@
                  {link(2, 2), link(2, 2, 1), link(2, 2)},
                  {{2, 2, true, 2}, {2, 2, false, 1}},
                  {{0, true}, {2, true}, {9, true}}},
+        PlanCase{"MixedPairsKeepTheirOwnLinksAndGoByTarget",
+                 {2, 9, 12},
+                 {link(9, 12), link(2, 12), link(9, 12, 1), link(2, 9), link(9, 12), link(2, 9, 1), link(2, 9)},
+                 {{2, 9, true, 2}, {2, 9, false, 1}, {2, 12, true, 1}, {9, 12, true, 2}, {9, 12, false, 1}},
+                 {{2, true}, {9, true}, {12, true}}},
         PlanCase{"AModuleTheOverviewLacksGetsABoxOfItsOwnInNumberOrder",
                  {0, 2, 9},
                  {link(2, 39), link(63, 9, 1)},
@@ -163,6 +214,20 @@
     EXPECT_EQ(plan.arrow(2, 9, false)->links, (std::vector<int32_t>{3}));
     EXPECT_EQ(plan.arrow(9, 2, false), nullptr);
     EXPECT_EQ(plan.arrow(5, 2, true), nullptr) << "no module 5";
+}
+
+TEST(LinkPlan, AnAddressFindsItsBoxAndAnAbsentOneFindsNone)
+{
+    const LinkPlan plan = planOf({9, 2}, {link(2, 39), link(-1, 9)});
+    // The boxes stand in address order; only the links name modules -1 and 39.
+    EXPECT_EQ(plan.moduleIndex(-1), 0);
+    EXPECT_EQ(plan.moduleIndex(2), 1);
+    EXPECT_EQ(plan.moduleIndex(9), 2);
+    EXPECT_EQ(plan.moduleIndex(39), 3);
+    // Addresses below, between and above those of the boxes.
+    for (const int32_t absent : {INT_MIN, 0, 5, 40, INT_MAX})
+        EXPECT_EQ(plan.moduleIndex(absent), -1) << absent;
+    EXPECT_EQ(planOf({}, {}).moduleIndex(0), -1) << "no modules at all";
 }
 
 TEST(LinkPlan, ModulesGoClockwiseFromTheTopInNumberOrder)
